A backtest test leaves its SDK configuration behind when it ends. TearDown removes the callbacks, the retry recorder and the temporary directory, but the time zone, run mode, token, strategy id, service addresses and backtest settings keep the values of the finished test. A setting that `configure` does not pass, such as the intraday price switch, therefore carries into the next test, and results can depend on test order. After each test, the time zone and the SDK configuration should be as SetUp found them, also when SetUp fails partway. What tests record and compare must stay the same.

SetUp changes a lot of process-wide state. It sets `TZ`, takes the pointer from `kq::get_config()` and writes the token and service addresses into that object, then selects a run mode. TearDown clears the two callbacks, `current` and the retry hook, and it handles the working directory. Nothing in it touches the configuration or the time zone, although the opening comment says that TearDown undoes the steps of SetUp.

Much of this stays hidden because the next SetUp overwrites the same fields. The leak matters for values that SetUp and `configure` do not write. `configure` makes one call to `kqi_set_backtest_config`, whose arguments include the period, the cash, the ratios, the match mode and the cache check. The intraday switch, the longest wait of a retried call and the number of loading threads have setters of their own, so `configure` does not reset them.

Take a test that calls `kqi_set_backtest_intraday(1)` in a process where the switch is 0. Under the present lines the switch is still 1 when TearDown returns, and it is still 1 after the next SetUp and the next `configure`. That next test asks for prices of unsubscribed symbols under a rule it never chose. With the new lines, SetUp records 0 before the test starts and TearDown writes 0 back, so the next test starts from 0 in whatever order the tests run.

The time zone shows the same fault. If the process starts without `TZ`, SetUp falls back to `Asia/Shanghai` and the variable stays set after the test. With the new lines the saved value is an empty optional, and TearDown calls `unsetenv` followed by `tzset`. If the process starts with `TZ` set to `UTC` and a test calls `set_tz` with another zone, TearDown restores `UTC`. An unset variable and one set to the empty string are kept apart, because the C library may treat them differently.

The smallest remedy would be a few resets in SetUp for the known offenders. I reject it because the list would need an update for each new setting, and a forgotten one would fail only under some test order. It would also write assumed defaults instead of the values that were really there, which is wrong if the test program sets something before the first test.

Saving and restoring avoids both problems. Copying the whole `CConfig` is not possible, since it holds mutexes and atomics. However, the SDK already describes the caller's settings in one table, `KQ_SETTINGS`, with a row for each member and its type. `SavedSettings` expands that table three times: to declare its members, to read them and to write them back. A setting added to the table later is then covered without any work in the fixture.

The restore assigns the members directly and does not go through the setters. A setter applies its check again and can have side effects; storing a discovery address, for instance, clears `addr_query_ok`. The values being written were read from the same members, so there is nothing left to judge. This does mean that the run mode is written without `kqi_set_mode`, which I accept in test code that only returns a value to its place.

Some configuration lives outside the table. `SavedDiscovery` covers the outcome of discovery, because SetUp fills part of it by hand to stand in for a real discovery. The address fields are all strings, so a list of member pointers lets one loop save them and another restore them in the same order. The terminal information, the live services, the bus topics and the `serv_addr_set` flag are kept beside them. `addr_query_ok` is written last, so the flag that announces usable addresses does not come before the addresses.

`SavedToken` handles the token state. `bearer_token` is derived from the token, so it has to return together with the `token` row of the table; otherwise the two would disagree. The encrypted token and its expiry are read through `token_state()` and written under `token_lock`, which is how the configuration documents their use. `token_refresh_needed` is included because a test with a failing service could probably raise it.

The cache check is separate again: it sits behind `backtest_cache_check()` and `set_backtest_cache_check()`, not in `CConfig`. `configure` passes it on each call, so a test that runs with 0 would leave 0 behind. `ProcessState` holds this flag with the time zone and the three saved parts, and its `restore()` is the single entry point that TearDown needs.

The saved state is held by a pointer at file scope, `saved_state`, instead of a fixture member. That keeps the class declaration as it is, and gtest runs one test at a time in a process, so one slot is enough. SetUp fills it before its first change, ahead of `set_tz`. If one of the later assertions stops SetUp, gtest still calls TearDown, and the state is restored from a complete record. TearDown checks the pointer before using it and then releases it.

In TearDown the restore follows the removal of the callbacks and of the retry hook. No event can then reach the fixture while settings are changing, and the directory handling that comes afterwards does not depend on the configuration. The one thing I would still check is whether a loading thread of the backtest can outlive a failed `kqi_run` and read an address at that moment. The next SetUp already writes the same fields today, so such a thread would be a hazard with or without this work.

`set_tz` keeps its signature and its effect. Its two C library calls move into `apply_zone`, which the restore also uses, so the rule that `tzset` must follow a change of `TZ` is stated once. The records that tests compare do not change, since the callbacks and the recording of events are untouched. Tests go on calling `configure` and `run` as before, and the settings they make still hold until their own TearDown.

A test of this behaviour should pin down the boundary between two tests. One test would set the intraday switch to 1, choose another time zone and pass 0 for the cache check; the following one would expect the values from before the first. A second case should start with `TZ` unset and expect it to be unset again. It is also worth checking that `addr_query_ok` and `query_result` return together, because a success flag beside a stale result would mislead whatever runs next in the process.

@@ -3,9 +3,13 @@
  * records what the SDK delivers through its two event callbacks. SetUp fixes the time zone,
  * publishes the fixture as `current`, starts the server with the fakes, moves into a fresh
  * temporary directory, points the SDK configuration at the server in run mode 2, replaces retry
- * pauses with a recorder and installs the callbacks; TearDown undoes these steps. The C callback
- * turns known records into a `Seen` summary, while the protobuf callback keeps only the name. Both
- * append to `seen` under `mu`, and `run` clears that list first, so each run is read on its own.
+ * pauses with a recorder and installs the callbacks. TearDown removes the callbacks, the recorder
+ * and the directory, and puts back the time zone and the SDK configuration that SetUp found, so a
+ * setting made in one test does not reach the next. The server ends with the fixture object.
+ *
+ * The C callback turns known records into a `Seen` summary, while the protobuf callback keeps only
+ * the name. Both append to `seen` under `mu`, and `run` clears that list first, so each run is read
+ * on its own.
  */
 #include "backtest_fixture.h"
 
@@ -17,6 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "core/call_policy_internal.h"
 #include "core/config.h"
@@ -33,6 +43,25 @@
 const char* const BacktestRun::kStrategy = "strategy-bt";
 
 namespace {
+
+// The TZ variable of the process. No value means that it is not set, which is kept apart from a
+// variable set to the empty text.
+std::optional<std::string> process_zone() {
+  const char* tz = getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets TZ, or removes it when there is no value. tzset makes the change take effect for the C
+// library's local-time conversions.
+void apply_zone(const std::optional<std::string>& tz) {
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
 
 // The printf attribute lets the compiler check the arguments against the format. The result is cut
 // at 511 characters, because vsnprintf never writes past the 512-byte buffer.
@@ -124,6 +153,146 @@
   t->record(s);
 }
 
+// The settings a caller can change, one member for every row of KQ_SETTINGS. The table itself is
+// expanded for both directions, so a setting added there is covered here as well. The values go
+// straight into the members they were read from: a setter would check them again, and the one for
+// the discovery address would also clear addr_query_ok.
+class SavedSettings {
+ public:
+  explicit SavedSettings(const kq::CConfig& cfg) {
+#define KQTEST_SAVE_SETTING(member, type, initial, check, secrecy) member##_ = cfg.member;
+    KQ_SETTINGS(KQTEST_SAVE_SETTING)
+#undef KQTEST_SAVE_SETTING
+  }
+
+  void restore(kq::CConfig& cfg) const {
+#define KQTEST_RESTORE_SETTING(member, type, initial, check, secrecy) cfg.member = member##_;
+    KQ_SETTINGS(KQTEST_RESTORE_SETTING)
+#undef KQTEST_RESTORE_SETTING
+  }
+
+ private:
+#define KQTEST_SETTING_MEMBER(member, type, initial, check, secrecy) type member##_{};
+  KQ_SETTINGS(KQTEST_SETTING_MEMBER)
+#undef KQTEST_SETTING_MEMBER
+};
+
+// The service addresses that discovery finds. SavedDiscovery keeps their values in this order.
+std::string kq::CConfig::*const kDiscoveredAddresses[] = {
+    &kq::CConfig::term_serv_addr,
+    &kq::CConfig::term_sub_addr,
+    &kq::CConfig::fund_addr,
+    &kq::CConfig::instrument_addr,
+    &kq::CConfig::ds_proxy_addr,
+    &kq::CConfig::fundamental_addr,
+    &kq::CConfig::fundamental_gw_addr,
+    &kq::CConfig::history_addr,
+    &kq::CConfig::history_gw_addr,
+    &kq::CConfig::history_l2_addr,
+    &kq::CConfig::backtest_addr,
+    &kq::CConfig::backtest_gw_addr,
+    &kq::CConfig::separate_addr,
+};
+
+// The outcome of discovery, which SetUp partly fills in by hand, and the two fields that setters
+// keep outside the table (serv_addr_set, bus_topics).
+class SavedDiscovery {
+ public:
+  explicit SavedDiscovery(kq::CConfig& cfg) : term_info_(cfg.term_info()) {
+    std::lock_guard<std::mutex> lock(cfg.query_lock);
+    for (auto address : kDiscoveredAddresses) addresses_.push_back(cfg.*address);
+    query_ok_ = cfg.addr_query_ok.load();
+    query_result_ = cfg.query_result;
+    use_ds_proxy_ = cfg.use_ds_proxy;
+    live_services_ = cfg.ds_live_services;
+    serv_addr_set_ = cfg.serv_addr_set;
+    bus_topics_ = cfg.bus_topics;
+  }
+
+  void restore(kq::CConfig& cfg) const {
+    cfg.set_term_info(term_info_);
+    std::lock_guard<std::mutex> lock(cfg.query_lock);
+    size_t next = 0;
+    for (auto address : kDiscoveredAddresses) cfg.*address = addresses_[next++];
+    cfg.query_result = query_result_;
+    cfg.use_ds_proxy = use_ds_proxy_;
+    cfg.ds_live_services = live_services_;
+    cfg.serv_addr_set = serv_addr_set_;
+    cfg.bus_topics = bus_topics_;
+    // Last, because this flag tells readers that the fields above can be used.
+    cfg.addr_query_ok.store(query_ok_);
+  }
+
+ private:
+  kq::TermInfo term_info_;
+  std::vector<std::string> addresses_;
+  bool query_ok_ = false;
+  int32_t query_result_ = -1;
+  bool use_ds_proxy_ = false;
+  std::vector<kq::CConfig::DsLiveService> live_services_;
+  bool serv_addr_set_ = false;
+  std::vector<std::string> bus_topics_;
+};
+
+// What is derived from the token setting or exchanged for it. bearer_token has to return together
+// with the `token` row of the table.
+class SavedToken {
+ public:
+  explicit SavedToken(const kq::CConfig& cfg)
+      : bearer_token_(cfg.bearer_token),
+        state_(cfg.token_state()),
+        use_encrypted_(cfg.use_encrypted_token),
+        refresh_needed_(cfg.token_refresh_needed.load()) {}
+
+  void restore(kq::CConfig& cfg) const {
+    std::unique_lock<std::shared_mutex> lock(cfg.token_lock);
+    cfg.bearer_token = bearer_token_;
+    cfg.bearer_encrypted_token = state_.bearer_encrypted_token;
+    cfg.encrypted_token = state_.encrypted_token;
+    cfg.encrypted_token_expires_in = state_.expires_in;
+    cfg.encrypted_token_expires_time = state_.expires_time;
+    cfg.use_encrypted_token = use_encrypted_;
+    cfg.token_refresh_needed.store(refresh_needed_);
+  }
+
+ private:
+  std::string bearer_token_;
+  kq::TokenState state_;
+  int32_t use_encrypted_;
+  bool refresh_needed_;
+};
+
+// The process-wide state a test may change, as it was when this object was made.
+class ProcessState {
+ public:
+  ProcessState()
+      : zone_(process_zone()),
+        cache_check_(kq::backtest_cache_check()),
+        settings_(*kq::get_config()),
+        discovery_(*kq::get_config()),
+        token_(*kq::get_config()) {}
+
+  void restore() const {
+    kq::CConfig& cfg = *kq::get_config();
+    settings_.restore(cfg);
+    discovery_.restore(cfg);
+    token_.restore(cfg);
+    kq::set_backtest_cache_check(cache_check_);
+    apply_zone(zone_);
+  }
+
+ private:
+  std::optional<std::string> zone_;
+  int cache_check_;
+  SavedSettings settings_;
+  SavedDiscovery discovery_;
+  SavedToken token_;
+};
+
+// Filled by SetUp and released by TearDown. One slot is enough, because gtest runs one test at a
+// time in a process.
+std::unique_ptr<const ProcessState> saved_state;
+
 }  // namespace
 
 // Fills are priced from the same seeded market that serves history. `market` is declared before
@@ -142,12 +311,13 @@
 }
 
 void BacktestRun::set_tz(const char* tz) {
-  // tzset makes the new TZ take effect for the C library's local-time conversions.
-  setenv("TZ", tz, 1);
-  tzset();
+  apply_zone(std::string(tz));
 }
 
 void BacktestRun::SetUp() {
+  // Saved before the first change, so TearDown has a complete record even when an assertion below
+  // ends SetUp early.
+  saved_state = std::make_unique<ProcessState>();
   // The zone the process was started in: CTest runs these tests once in
   // China time and once in UTC, with the same expectations. China time when
   // none was given.
@@ -175,6 +345,7 @@
   // The cache path is relative, so changing into the directory keeps each test's cache apart.
   ASSERT_EQ(chdir(workdir.c_str()), 0);
 
+  // These writes stand in for discovery. `saved_state` holds the values they replace.
   kq::CConfig* cfg = kq::get_config();
   cfg->set_token("tok-backtest");
   cfg->term_serv_addr = server.address();
@@ -194,13 +365,18 @@
   kqi_set_event_callback_pb(&on_pb);
 }
 
-// Callbacks are removed before `current` is cleared. The directory is left before it is deleted,
+// Callbacks are removed before `current` is cleared, and the saved state returns after both, when
+// no event can reach the fixture any more. The directory is left before it is deleted,
 // and the error_code overload keeps a failed removal from throwing.
 void BacktestRun::TearDown() {
   kqi_set_event_callback(nullptr);
   kqi_set_event_callback_pb(nullptr);
   current = nullptr;
   kq::set_retry_sleep_for_tests(nullptr);
+  if (saved_state) {
+    saved_state->restore();
+    saved_state.reset();
+  }
   if (!olddir.empty() && chdir(olddir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << olddir;
   boost::system::error_code ec;
   if (!workdir.empty()) boost::filesystem::remove_all(workdir, ec);
@@ -208,7 +384,8 @@
 
 void BacktestRun::configure(const std::string& start, const std::string& end, int check_cache) {
   // These values are shared by every test. The golden test's indicator check assumes 1000000 and
-  // 0.0001, so a change here must be matched there.
+  // 0.0001, so a change here must be matched there. They hold until TearDown puts back the values
+  // that SetUp found.
   kqi_set_backtest_config(start.c_str(), end.c_str(), 1000000.0, 1.0, 0.0001, 0.0, 0.0, 0.0, 0.0, 0, 0, check_cache);
 }
 
